The triangle builder in the glTF tests, `TriangleGltf`, accepts an `indices` argument but ignores it: whatever a test passes, the file has no index accessor. A test that tries to use the argument would pass without checking what it claims to check. Make the argument work, so that a test can ask for the same animated triangle drawn through 16-bit indices. Calls that give no indices must get exactly the file they get today. Add cases for reversed winding, for two triples over the same corners, and for an index above 255 that lies past the corners.

`TriangleGltf` declares a second parameter, `indices`, as a string with the default "0, 1, 2", and the body ends by casting it to void. Just above the JSON it also calls `b.Shorts({})`, which appends nothing, and casts the returned offset to void as well. The primitive it writes has only a `POSITION` attribute, so the reader takes the three corners in file order. The pieces of an index option are all there, but none of them is connected.

The danger is a test that looks right and proves nothing. Suppose someone passes "2, 1, 0" to check that winding survives the read. The present JSON comes out exactly as it does for "0, 1, 2", and the triangle is 0, 1, 2. A check on the triangle count would still pass, and the author would have no hint that the argument was dropped.

I could simply delete the parameter and the empty `Shorts` call. That would be honest, but `Shorts` is already written to produce little-endian 16-bit values with padding, and 16-bit indices are a very common form in glTF files. As far as I know the other index cases in these tests use bytes or 32-bit integers, so the option is worth finishing rather than removing.

A string is the wrong type for it. The builder has to turn the values into bytes and also state their count in the accessor, so text would need parsing first. A vector of `int` gives both directly, and unlike an `initializer_list` it can be stored safely in a table of cases. `Shorts` therefore takes a const reference to such a vector too. A braced list still converts to it, and the loop and the padding in its body work as they stand.

The default becomes an empty vector, and empty means no index accessor at all. Making 0, 1, 2 a real default would be closer to the old signature, but it would quietly move every existing caller from the unindexed path to the indexed one. With an empty vector the three optional JSON fragments are empty strings and `Shorts` appends nothing, so those callers get the same text, character for character. An accessor with a count of zero would be a different file and a different question, so I leave it out.

When there are indices, they follow the nine floats of `moves` and begin at byte 84. They need a fourth buffer view and a fourth accessor, both numbered 3 because views and accessors 0 to 2 are taken by positions, times and moves. The accessor uses component type 5123, the glTF code for unsigned short, and its count is the number of values, not the padded length. For {2, 1, 0} the bytes are 6 of data and 2 of padding, and the count is 3, so the padding is never read as an index.

The new test compares whole corner triples instead of counts. For {2, 1, 0} the model must hold the one triangle 2, 1, 0. For {0, 1, 2, 2, 1, 0} it must hold both triples in that order. The third case is {0, 1, 258, 1, 2, 0}: 258 is stored as the bytes 2 and 1, so a reader that looked only at the low byte would accept it as corner 2. The scene format promises that each index is below the position count, and the reader drops a triple that breaks this, so only 1, 2, 0 may remain.

Each case is posed with animation 0 at 0.5 seconds, not at rest. The corner at x = 1 moves ten units per second, so it must be at 6. That pins down that adding the index view has not disturbed the views for times and moves. The vertex count stays at 3 in every case, since the indices choose among the corners and add none. I rely on the reader supporting 5123, which is a standard index type; the test states that expectation openly.

@@ -58,7 +58,7 @@
   }
   // Writes the low byte first, then pads with zeros to a multiple of four so that floats added
   // next stay aligned. Three values take 6 bytes and 2 of padding.
-  size_t Shorts(std::initializer_list<int> values) {
+  size_t Shorts(const std::vector<int>& values) {
     const size_t at = bytes.size();
     for (int v : values) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
     while (bytes.size() % 4) bytes.push_back(0);
@@ -66,8 +66,9 @@
   }
 };
 
-// One triangle at (0,0,0) (1,0,0) (0,1,0), node "Tri" animated along x.
-std::string TriangleGltf(const std::string& extraNodes = "", const std::string& indices = "0, 1, 2") {
+// One triangle at (0,0,0) (1,0,0) (0,1,0), node "Tri" animated along x. When `indices` are given,
+// the primitive draws the triples they name from those three corners, stored as uint16 values.
+std::string TriangleGltf(const std::string& extraNodes = "", const std::vector<int>& indices = {}) {
   // The extra nodes are spliced in after "Tri", inside the still open nodes array. Text passed
   // there must therefore start with a comma and leave an array open for the closing bracket that
   // follows it.
@@ -79,19 +80,27 @@
   // One VEC3 for each key time, so the triangle moves ten units along x per second: the corner at
   // x = 1 is at 1 + 10t between the keys.
   const size_t moves = b.Floats({0, 0, 0, 10, 0, 0, 20, 0, 0});
-  const size_t idx = b.Shorts({});
-  (void)idx;
+  // The indices begin at byte 84. They get a view and an accessor, both number 3, only when there
+  // are any; without them the primitive takes its corners in file order.
+  const size_t idx = b.Shorts(indices);
+  std::string indexView, indexAccessor, indexKey;
+  if (!indices.empty()) {
+    indexView = R"(,{"buffer":0,"byteOffset":)" + std::to_string(idx) + "}";
+    indexAccessor = R"(,{"bufferView":3,"componentType":5123,"count":)" + std::to_string(indices.size()) +
+                    R"(,"type":"SCALAR"})";
+    indexKey = R"(,"indices":3)";
+  }
   std::string text = R"({"buffers":[{"uri":"data:application/octet-stream;base64,)" + Base64(b.bytes) + R"("}],
   "bufferViews":[{"buffer":0,"byteOffset":)" + std::to_string(pos) + R"(},{"buffer":0,"byteOffset":)" +
-                     std::to_string(times) + R"(},{"buffer":0,"byteOffset":)" + std::to_string(moves) + R"(}],
+                     std::to_string(times) + R"(},{"buffer":0,"byteOffset":)" + std::to_string(moves) + "}" +
+                     indexView + R"(],
   "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
                {"bufferView":1,"componentType":5126,"count":3,"type":"SCALAR"},
-               {"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"}],
-  "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+               {"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"})" + indexAccessor + R"(],
+  "meshes":[{"primitives":[{"attributes":{"POSITION":0})" + indexKey + R"(}]}],
   "nodes":[{"name":"Tri","mesh":0})" + extraNodes + R"(],
   "animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],
                  "samplers":[{"input":1,"output":2}]}]})";
-  (void)indices;
   return text;
 }
 
@@ -117,6 +126,35 @@
     ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_FLOAT_EQ(m.vertices[1].x, c.x);
     EXPECT_EQ(m.parts, (std::vector<std::string>{"Tri"}));
+  }
+}
+
+TEST(Gltf, ShortIndicesChooseTheCorners) {
+  using Corners = std::array<int32_t, 3>;
+  struct Case {
+    const char* name;
+    std::vector<int> indices;
+    std::vector<Corners> corners;
+  };
+  // 258 is stored as the bytes 2 and 1, so a reader of the low byte alone would take it for corner
+  // 2 and keep a triple that has to be dropped.
+  const Case cases[] = {
+      {"reversed winding", {2, 1, 0}, {Corners{2, 1, 0}}},
+      {"both sides", {0, 1, 2, 2, 1, 0}, {Corners{0, 1, 2}, Corners{2, 1, 0}}},
+      {"past the corners in the high byte", {0, 1, 258, 1, 2, 0}, {Corners{1, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene3D scene;
+    std::string error;
+    ASSERT_TRUE(LoadGltf(Bytes(TriangleGltf("", c.indices)), false, {}, scene, error)) << error;
+    // Posed between two keys, so the times and moves must still be read from their own views.
+    const Model3D m = PoseScene(scene, 0, 0.5f);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(m.vertices[1].x, 6);
+    std::vector<Corners> got;
+    for (const Triangle3D& t : m.triangles) got.push_back(t.corners);
+    EXPECT_EQ(got, c.corners);
   }
 }
 
